The runtime object tests say too little when something goes wrong. An expected exception is checked by its type alone, so a ValueError from the wrong place passes as the right one. A misspelt value name yields an empty handle, which some checks accept. If the Python values fail to run, the failure does not say why, and a test can end with a Python exception still pending unnoticed. I want expected errors checked by their text as well, and each of these mistakes to fail with a message that names the cause.

The helper `raised` catches `py::error_already_set` and returns `tp_name` of the exception's type, dropping the text. The checks built on it therefore compare with "ValueError" or "TypeError" and nothing more. Three different objects, `refuses`, `vague` and `Unknowable`, are expected to raise ValueError, each for a reason of its own, and the checks cannot tell these reasons apart.

Take `rt::equal(value("vague"), one)`. Today `raised` gives "ValueError", and it would give the same string if `__eq__` itself raised a ValueError before any truth value was asked for. With the text included, the result is "ValueError: no truth", which can only match when the failure comes from the truth test. Likewise `rt::equal(value("refuses"), value("refuses"))` goes from "ValueError" to "ValueError: no answer".

I let `raised` return the type name, a colon and the text, much as the last line of a traceback shows it. One string is enough: `EXPECT_EQ` prints both sides, so a mismatch explains itself without extra streaming. I considered using `e.what()`, but pybind11 may append the location to it, which makes it a poor value to compare exactly. `py::str(e.value())` gives just the exception's own text. It has to be read before `e.restore()`, which hands the exception back to the interpreter.

The two TypeError checks need different treatment, because the interpreter words those messages. Copying its wording into the test would tie the test to a Python version for no benefit. I keep the check of the type through a small helper that cuts the string at the first colon. I then compare the full string with what the same operation raises when Python evaluates it: `1 < 'a'` for `rt::compare` and `len(True)` for `rt::length`.

That comparison also states something useful about the runtime functions. They exist to behave as a Python body would, so raising the interpreter's own error unchanged is part of their job. If one of them replaced the message with its own, the type check would still pass, while the comparison would fail and print both versions.

The second weakness is in `value`. It returns whatever `PyDict_GetItemString` gives, and for an unknown name that is a null pointer, so the caller gets an empty handle. `rt::same_or_equal` treats identical pointers as equal without asking the objects, so two lookups of the same misspelt name compare as equal and `EXPECT_TRUE` passes. `rt::is_instance` answers false for an empty class by design, so a misspelt class can also look like a valid answer.

For example, `rt::same_or_equal(value("nna"), value("nna"))` is true today, although no object was compared. After the change the first lookup that runs throws `std::out_of_range` with the text "kValues has no nna". I throw a C++ exception rather than setting a Python one on purpose: `raised` catches only `py::error_already_set`, so a misspelt name inside one of its lambdas passes through it and reaches GoogleTest, which reports the text. It cannot be mistaken for an expected Python error.

The third weakness is in the suite's setup. When `PyRun_String` returns null, `ASSERT_NE(r, nullptr)` reports only that a pointer was null, and the Python exception that explains it stays pending. Constructing `py::error_already_set` takes that exception from the interpreter, and its `what()` names the type, the text and usually the place. Here the location helps, since nobody compares the string. `FAIL()` keeps the failure fatal for the setup, as the assertion is now.

The remaining gap is an exception left pending after a test. If a runtime function reported an error by its return value and forgot to raise or clear the Python exception, the next test would run with it set and might fail somewhere unrelated. A `TearDown` that looks at `PyErr_Occurred()` attributes the problem to the test that caused it. Building `py::error_already_set` for the message also clears the exception, so one test's mistake does not spread. The expected errors do not trigger it, because `raised` already ends with `PyErr_Clear()`.

With the text available, a few more cases become worth having. An `__eq__` that raises should pass its error through both `equal` and `same_or_equal` when the objects differ, and also when the raising object is on the right. With `one` on the left, the integer gives no answer of its own for a foreign type, so Python asks `refuses` next and the result is again "ValueError: no answer". For `vague` against itself, `same_or_equal` is true by identity, while `equal` raises "ValueError: no truth".

The helpers deserve a short test of their own, since the other checks rely on them. It should pin that an unknown name throws `std::out_of_range`, that `raised` returns an empty string when nothing is raised, and that evaluating an unbound name is reported as a NameError. I check only the type in that last case, because the message is the interpreter's.

No existing expectation is loosened. The ValueError checks become stricter, and the TypeError checks keep the type and gain a comparison. The only new include is `<stdexcept>`, for `std::out_of_range`. The comment on `raised` has to change too, because it promises only the name of the exception. The runtime functions themselves need no change: they already raise the pending Python exception as it stands, which is what the sharper checks expect.

@@ -3,6 +3,7 @@
 // `same_or_equal` counts an object as equal to itself, as `in` does.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/runtime/access.h"
@@ -39,11 +40,24 @@
     ns_ = PyDict_New();
     PyDict_SetItemString(ns_, "__builtins__", PyEval_GetBuiltins());
     PyObject* r = PyRun_String(kValues, Py_file_input, ns_, ns_);
-    ASSERT_NE(r, nullptr);
+    if (!r) FAIL() << "kValues does not run: " << py::error_already_set().what();
     Py_DECREF(r);
   }
 
-  static py::handle value(const char* name) { return PyDict_GetItemString(ns_, name); }
+  // An exception left pending fails the test that left it, not a later one.
+  void TearDown() override {
+    if (PyErr_Occurred()) {
+      ADD_FAILURE() << "an exception is left pending: " << py::error_already_set().what();
+    }
+  }
+
+  // The object that kValues binds to `name`. An unknown name throws: two empty
+  // handles would pass for one and the same object, and one for an unbound class.
+  static py::handle value(const char* name) {
+    PyObject* found = PyDict_GetItemString(ns_, name);
+    if (!found) throw std::out_of_range(std::string("kValues has no ") + name);
+    return found;
+  }
 
   static py::object eval(const char* expression) {
     PyObject* r = PyRun_String(expression, Py_eval_input, ns_, ns_);
@@ -51,24 +65,39 @@
     return py::reinterpret_steal<py::object>(r);
   }
 
-  // The name of the exception that `f` raised; empty when it returned.
+  // The exception that `f` raised, its name and its text ("ValueError: unsure");
+  // empty when it returned.
   template <class F>
   static std::string raised(F f) {
     try {
       f();
     } catch (py::error_already_set& e) {
-      std::string name = Py_TYPE(e.value().ptr())->tp_name;
+      std::string line = Py_TYPE(e.value().ptr())->tp_name;
+      line += ": " + py::str(e.value()).cast<std::string>();
       e.restore();
       PyErr_Clear();
-      return name;
+      return line;
     }
     return "";
+  }
+
+  // The exception's name alone, for an error whose text the interpreter words.
+  template <class F>
+  static std::string raised_name(F f) {
+    std::string line = raised(f);
+    return line.substr(0, line.find(':'));
   }
 
   static PyObject* ns_;
 };
 
 PyObject* RuntimeObjects::ns_ = nullptr;
+
+TEST_F(RuntimeObjects, HelpersReportWhatWentWrong) {
+  EXPECT_THROW(value("absent"), std::out_of_range);
+  EXPECT_EQ(raised([] {}), "");
+  EXPECT_EQ(raised_name([] { eval("absent"); }), "NameError");
+}
 
 TEST_F(RuntimeObjects, EqualAsksTheObjectsEvenForTheSameObject) {
   for (const char* name : {"nan", "never"}) {
@@ -79,7 +108,11 @@
   }
   // The identity shortcut skips even an `__eq__` that raises.
   EXPECT_TRUE(rt::same_or_equal(value("refuses"), value("refuses")));
-  EXPECT_EQ(raised([] { rt::equal(value("refuses"), value("refuses")); }), "ValueError");
+  EXPECT_EQ(raised([] { rt::equal(value("refuses"), value("refuses")); }),
+            "ValueError: no answer");
+  // It skips the truth test of the answer as well.
+  EXPECT_TRUE(rt::same_or_equal(value("vague"), value("vague")));
+  EXPECT_EQ(raised([] { rt::equal(value("vague"), value("vague")); }), "ValueError: no truth");
 }
 
 TEST_F(RuntimeObjects, DistinctObjectsAnswerAlikeInBothForms) {
@@ -93,9 +126,17 @@
   EXPECT_TRUE(rt::compare(one, two, Py_LT));
   EXPECT_FALSE(rt::compare(value("never"), value("never"), Py_NE));
   // An answer without a truth value raises in both forms.
-  EXPECT_EQ(raised([&] { rt::equal(value("vague"), one); }), "ValueError");
-  EXPECT_EQ(raised([&] { rt::same_or_equal(value("vague"), one); }), "ValueError");
-  EXPECT_EQ(raised([&] { rt::compare(one, eval("'a'"), Py_LT); }), "TypeError");
+  EXPECT_EQ(raised([&] { rt::equal(value("vague"), one); }), "ValueError: no truth");
+  EXPECT_EQ(raised([&] { rt::same_or_equal(value("vague"), one); }), "ValueError: no truth");
+  // So does an `__eq__` that raises, on either side.
+  EXPECT_EQ(raised([&] { rt::equal(value("refuses"), one); }), "ValueError: no answer");
+  EXPECT_EQ(raised([&] { rt::equal(one, value("refuses")); }), "ValueError: no answer");
+  EXPECT_EQ(raised([&] { rt::same_or_equal(value("refuses"), one); }), "ValueError: no answer");
+  EXPECT_EQ(raised([&] { rt::same_or_equal(one, value("refuses")); }), "ValueError: no answer");
+  // Types without an order raise the very error that the operator raises in Python.
+  auto unordered = [&] { rt::compare(one, eval("'a'"), Py_LT); };
+  EXPECT_EQ(raised_name(unordered), "TypeError");
+  EXPECT_EQ(raised(unordered), raised([] { eval("1 < 'a'"); }));
 }
 
 TEST_F(RuntimeObjects, TypeTestsAndLength) {
@@ -105,9 +146,12 @@
   EXPECT_TRUE(rt::is_instance(truth, int_type));
   EXPECT_FALSE(rt::is_instance(text, int_type));
   EXPECT_FALSE(rt::is_instance(truth, py::handle()));  // a class not bound yet
-  EXPECT_EQ(raised([&] { rt::is_instance(truth, value("Unknowable")); }), "ValueError");
+  EXPECT_EQ(raised([&] { rt::is_instance(truth, value("Unknowable")); }), "ValueError: unsure");
   EXPECT_EQ(rt::length(eval("[1, 2, 3]")), 3);
-  EXPECT_EQ(raised([&] { rt::length(truth); }), "TypeError");
+  // A value without a length raises the very error that `len` raises in Python.
+  auto unsized_value = [&] { rt::length(truth); };
+  EXPECT_EQ(raised_name(unsized_value), "TypeError");
+  EXPECT_EQ(raised(unsized_value), raised([] { eval("len(True)"); }));
 }
 
 }  // namespace
